Table OCR sometimes spoils a cell made only of look-alike letters when it settles the script. If the column's certain cells hold as many Latin as Cyrillic letters, the cell is treated as Cyrillic; an evenly split column should defer to the table, and then to word confidence. Rewriting a reading in the column's script can leave letters such as "м", "т" or "в" behind, producing mixed words nobody can search for. Whether to rewrite should depend on which script the reading mostly uses, equally for Latin and Cyrillic columns, and not on a single stray Latin letter.

The last step of recognizeCells settles the cells whose script is in doubt. It takes a tally of Latin and Cyrillic letters from the certain cells of the column, or of the whole table, and asks leaning which of the two readings is in that script. When leaning returns 0, the first reading may be rewritten by inScript, and otherwise word confidence decides. I see three faults here, and all of them end in a wrongly spelled cell.

The first fault is the even split. The present code picks the column's tally as soon as column.letters() is above 0, even if the two counts are equal. For equal counts leaning returns 0, and the block below then computes latin as known.latin > known.cyrillic, which is false. A tie is therefore read as "the column is Cyrillic", and a first reading with any Latin letter is rewritten and chosen without a look at the confidences.

Take a column whose certain cells are "Вид" and "DIN", so the tally is 3 to 3, and a doubtful cell read first as "Paper" and second as "Рарег" in Cyrillic. Under the present lines pick is 0, latin is false and the first reading has five Latin letters, so "Paper" is turned into the Cyrillic look-alike. With the new lines column.decided() is false and the table's tally is used. If the table leans to Latin, leaning returns 1 and "Paper" stays as it is. If the table is split too, the confidence comparison decides, as it should when nothing is known about the script.

The second fault is in the letter tables. lookAlike accepts Latin "m" and "t" and Cyrillic "м", "т" and "в", but the two strings in inScript have no place for any of them. In a Latin column where both readings of "Tom" come back as the Cyrillic "Том", the present conversion maps "Т" and "о" and leaves "м" alone, so the cell ends up as Latin "To" followed by a Cyrillic "м". It looks right on screen, but a search for "Tom" misses it. With complete pairs the result is "Tom" in Latin throughout, and the opposite direction gives a fully Cyrillic "Том".

I could just append the missing letters to the strings in inScript, but the cause is that two lists describing the same letters are kept apart and have drifted. I prefer a single pair of strings that both lookAlike and inScript read, so a letter that counts as a look-alike always has a counterpart. The set that lookAlike accepts stays exactly the same, which matters because it probably decides which cells are read twice.

One letter needs care, because Cyrillic has one more look-alike than Latin in that set. Both "В" and "в" resemble a Latin "B", while "b" is already paired with "ь". I put the second "B" at the end, opposite "в". Since inScript uses indexOf, which finds the first match, Latin "B" still becomes "В", and only the direction from Cyrillic uses the last pair. Both strings then have 27 letters, so at(at) is never out of range.

The third fault is the condition for rewriting, which tests whether the first reading has any Latin letter at all instead of which script it leans to. In a Latin column, a reading with a Cyrillic "Т", a Latin "o" and a Cyrillic "м" is not rewritten, because its one Latin letter makes it pass for Latin. In a Cyrillic column the same test works the other way: when both readings are mostly Cyrillic, one Latin letter in the first is enough to force that reading through and ignore a more confident second one. The comment there speaks of both readings being in the other script, and the condition does not say that.

The lambda in leaning already holds the right question, namely whether a reading leans to the leading script. I make it a member, leansAlike, so leaning and the rewriting block share one rule. When the known tally is decided and leaning gives 0, the two readings are either both in that script or both not. If they are not, I rewrite the first one; if they are, confidence decides. A reading that is itself split evenly does not lean to the known script, so it is rewritten in either kind of column. The cost is that a cell which really mixes the scripts evenly is unified to the column's script, which already happens today in Cyrillic columns for the letters the tables know.

I still rewrite the first reading and not the more confident one. The first is what put the cell in doubt, so it consists only of look-alike letters and converts completely, whereas the second may contain a letter without a counterpart. That also makes the separate letters() test on it unnecessary, and with decided() in place letters() has no remaining use. The signature of recognizeCells does not change, so the table commands that call it only receive better texts.

The opening comment has to describe the even split and the rewriting, since it currently mentions neither. A test should pin down a column with equal counts in a table that leans to Latin, where a doubtful Latin word keeps its letters under "eng+rus". It should also check that a rewritten word containing "м" or "т" has letters of one script only. Engine readings vary with the font, so asserting on the script of each letter is probably steadier than asserting on the exact word.

@@ -5,9 +5,11 @@
 // apart: with "rus+eng" a Latin "Paper" comes back as the Cyrillic look-alike
 // "Рарег", with "eng+rus" a Cyrillic "Срок" as "Cpok". A reading made only of
 // such look-alike letters is therefore read again with the languages in the
-// other order; the reading in the script the column's certain cells use
-// wins (the table's, when the column has none), else the one with the higher
-// word confidence (the configured order on a tie). Every other cell is read
+// other order; the reading in the script the column's certain cells lean to
+// wins (the table's, when the column leans to none), and when neither reading
+// is in that script the first is rewritten in it, letter for letter. Without
+// such a script, or with both readings in it, the one with the higher word
+// confidence wins (the configured order on a tie). Every other cell is read
 // once. Cells are read
 // side by side, each reader thread with engines of its own, and the look of
 // the scan is matched once, on the reading that won.
@@ -73,26 +75,35 @@
     return first.words == 0 || other.mean > first.mean;
 }
 
-// Letters the engine takes for the other script's look-alike.
+// The letters the engine takes for the other script's look-alike, each at
+// the position of its counterpart. The Latin "B" stands twice, the second
+// time for the small Cyrillic letter; a search finds the capital first.
+struct LookAlikes {
+    QString latin;
+    QString cyrillic;
+};
+
+const LookAlikes &lookAlikes()
+{
+    // i18n-ignore-begin: letters, no text
+    static const LookAlikes pairs { QStringLiteral("AaBCcEeHKkMmOoPpTtXxYyrnubB"),
+        QStringLiteral("АаВСсЕеНКкМмОоРрТтХхУугпиьв") };
+    // i18n-ignore-end
+    return pairs;
+}
+
 bool lookAlike(QChar c)
 {
-    // i18n-ignore-begin: letters, no text
-    static const QString letters = QStringLiteral("AaBbCcEeHKkMmOoPpTtXxYyurn")
-        + QStringLiteral("АаВвСсЕеНКкМмОоРрТтХхУуиьгп");
-    // i18n-ignore-end
-    return letters.contains(c);
+    return lookAlikes().latin.contains(c) || lookAlikes().cyrillic.contains(c);
 }
 
 // The look-alike letters of a reading written in one script: Latin or
 // Cyrillic.
 void inScript(std::vector<TextBlock> &blocks, bool latin)
 {
-    // i18n-ignore-begin: letters, no text
-    static const QString cyrillic = QStringLiteral("АаВСсЕеНКкМОоРрТХхУугпиь");
-    static const QString latinLetters = QStringLiteral("AaBCcEeHKkMOoPpTXxYyrnub");
-    // i18n-ignore-end
-    const QString &from = latin ? cyrillic : latinLetters;
-    const QString &to = latin ? latinLetters : cyrillic;
+    const LookAlikes &pairs = lookAlikes();
+    const QString &from = latin ? pairs.cyrillic : pairs.latin;
+    const QString &to = latin ? pairs.latin : pairs.cyrillic;
     const auto convert = [&](QString &text) {
         for (QChar &c : text) {
             const qsizetype at = from.indexOf(c);
@@ -138,7 +149,13 @@
 struct ScriptTally {
     int latin = 0;
     int cyrillic = 0;
-    int letters() const { return latin + cyrillic; }
+    // Whether one script leads: not so on a tie or without letters.
+    bool decided() const { return latin != cyrillic; }
+    // Whether `t` leans to the script that leads in this decided tally.
+    bool leansAlike(const ScriptTally &t) const
+    {
+        return (latin > cyrillic) ? t.latin > t.cyrillic : t.cyrillic > t.latin;
+    }
     ScriptTally &operator+=(const ScriptTally &o)
     {
         latin += o.latin;
@@ -149,14 +166,9 @@
     // leans to neither or both readings share a script.
     int leaning(const ScriptTally &first, const ScriptTally &second) const
     {
-        if (latin == cyrillic)
+        if (!decided() || leansAlike(first) == leansAlike(second))
             return 0;
-        const auto side = [this](const ScriptTally &t) {
-            return (latin > cyrillic) ? t.latin > t.cyrillic : t.cyrillic > t.latin;
-        };
-        if (side(first) == side(second))
-            return 0;
-        return side(first) ? 1 : 2;
+        return leansAlike(first) ? 1 : 2;
     }
 };
 
@@ -308,16 +320,13 @@
         if (!doubt.open)
             continue;
         const ScriptTally &column = byColumn[size_t(anchors[k] % columns)];
-        const ScriptTally &known = column.letters() > 0 ? column : overall;
-        int pick = known.letters() > 0 ? known.leaning(tally(doubt.first), tally(doubt.second)) : 0;
-        if (pick == 0 && known.letters() > 0) {
-            // Both readings in the other script: the letters are the
-            // column's own, drawn alike.
-            const bool latin = known.latin > known.cyrillic;
-            if (tally(doubt.first).letters() > 0 && (tally(doubt.first).latin > 0) != latin) {
-                inScript(doubt.first, latin);
-                pick = 1;
-            }
+        const ScriptTally &known = column.decided() ? column : overall;
+        int pick = known.leaning(tally(doubt.first), tally(doubt.second));
+        if (pick == 0 && known.decided() && !known.leansAlike(tally(doubt.first))) {
+            // Neither reading leans to the known script: the letters are
+            // the column's own, drawn alike.
+            inScript(doubt.first, known.latin > known.cyrillic);
+            pick = 1;
         }
         if (pick == 0)
             pick = better(doubt.secondConfidence, doubt.firstConfidence) ? 2 : 1;
